These tests run against the developer's real per-user registry, and each promises to put back the ApiKey value it found. That holds only for a key stored as bytes. A key stored as plain text, a form the settings reader accepts too, is deleted when a test ends, so running the suite loses it. The plain-text form is also never exercised here against the real registry. We want a text key to survive a test run, a failed restore to show up as a test failure, and coverage showing that a stored text key is read as the key, while one that contains a space is refused without being quoted.

TSavedApiKey reads the ApiKey value in its constructor and puts it back in its destructor. The destructor always calls DeleteUserRegistryValue first, then writes the saved value only when its Type is REG_BINARY. TRegistryValue also describes REG_SZ values, with IsText set and the characters in Text, and nothing in the destructor handles that case. A developer who keeps the key as text therefore loses it the first time one of these tests finishes, although the header comment says that each row restores the value it found.

Take a stored REG_SZ value of "sk-put-back". Under the present lines fSaved holds Type "REG_SZ", Text "sk-put-back" and empty Bytes, the delete succeeds, the REG_BINARY condition is false, and the registry ends up with no ApiKey at all. Under the new lines fSaved->IsText is true, so the same text is written back as REG_SZ, and a later ReadUserRegistryValue returns it with its type and characters intact.

The cause is probably that the platform layer offers no text writer. RegistryWriter.h declares WriteUserRegistryBinary and DeleteUserRegistryValue, and its comment reserves writing for the command-line tool's commands. I do not want to widen that interface for the sake of a test. Writing the text through WriteUserRegistryBinary is no way out either, because the value would come back as REG_BINARY and the reader would then try to unprotect it.

So I write the text with the Windows registry functions directly, in a small local helper named WriteApiKeyText. The file already includes windows.h and calls SetEnvironmentVariableW, so this adds no new dependency. RegCreateKeyExW opens the key or creates it when it is missing, which matters on a machine where these settings have never been stored. RegSetValueExW then stores the value, and the helper returns the first status that is not ERROR_SUCCESS, or the status of the write itself.

Two details in the helper need care. The constants and Text are char16_t strings while the Windows functions take wchar_t, so I copy them into std::wstring rather than cast pointers. The size passed for a REG_SZ value is in bytes and has to include the terminating NUL, hence (text.size() + 1) * sizeof(wchar_t). Registry.h says that Text keeps any NUL inside the value, and because the size comes from the string's length and not from a search for the terminator, such a value goes back uncut.

A restore that fails silently is nearly as bad as no restore, since the developer only notices once the key is missing. At present the result of WriteUserRegistryBinary in the destructor is discarded. I check both writes with EXPECT_EQ, which records a failure without returning and is therefore usable in a destructor. Neither check streams the saved key into its message: the text branch reports a status code, and the bytes branch reports the system's error text.

I considered saving the raw type and bytes of whatever value is there, which would treat every registry type alike. It needs its own read function with a size query and a second call, which duplicates much of ReadUserRegistryValue. According to ApiKeySetting.h, the reader accepts a key only as REG_SZ or REG_BINARY and fails on another type, so those two forms are the ones in which a usable key can be stored. I keep TRegistryValue and say "text or bytes" in the comments, so that they promise exactly what the destructor does.

With a text writer at hand, the plain-text form can also be tested end to end. For "sk-text-0123456789abcdef" and "a.b_c~d+e/f==" ReadApiKeySetting should give no failure, the same characters in Key, and TApiKeySource::RegistryPlain as Source. The second value covers punctuation that real tokens use. Checking Source matters because a key that came from somewhere else would otherwise go unnoticed, and the guard has already removed the environment variable, so the registry decides.

The refusal deserves one case as well. "sk-two words" contains a space, which the contract of ParseApiKey rules out for a request header, so the failure should be of kind BadAddress. I expect its text to contain the registry path, which I build from kServerAddressKey and kApiKeyValue, and not to contain "sk-". The header states that a failure names where the value is and never quotes it, and I do not pin the rest of the wording, since that belongs to the reader's own tests.

Finally, the guard's promise needs a test of its own, because a mistake there does not affect any other result. The test takes an outer guard to protect the developer's value, stores "sk-put-back" as text, then opens an inner scope with a second guard and overwrites the value with other bytes. Once the inner scope ends, the stored value must be REG_SZ with the original text. With the present destructor that test would stop at ASSERT_TRUE(stored), because the value would be gone.

@@ -1,6 +1,7 @@
 // The key stored in the real per-user registry, as kalvor-host set-key stores it: protected for
 // this user with the system's data protection, written and read through the platform functions,
-// and read back by the same reader the library uses. Each row restores the value it found.
+// and read back by the same reader the library uses; and stored as plain text, which that reader
+// takes too. Each test restores the value it found, text or bytes.
 #include "support/TestText.h"
 
 #include "kalvor/settings/ApiKeySetting.h"
@@ -16,14 +17,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalvor {
 namespace {
 
 using test::Narrow;
 
-// The ApiKey value as it was before the test, put back at its end; the variable is removed so
-// that the registry decides.
+// Stores AText as the REG_SZ value ApiKey, as a user would with the registry editor; the platform
+// functions write bytes only. Creates the key when it is missing; returns the system's status.
+LSTATUS WriteApiKeyText(std::u16string_view AText) {
+  const auto wide = [](std::u16string_view AFrom) {
+    return std::wstring(AFrom.begin(), AFrom.end());
+  };
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(kServerAddressKey).c_str(), 0, nullptr,
+                                   0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS)
+    return status;
+  const std::wstring text = wide(AText);
+  // The size is in bytes and counts the terminating NUL.
+  status = RegSetValueExW(key, wide(kApiKeyValue).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status;
+}
+
+// The ApiKey value as it was before the test, text or bytes, put back at its end; the variable is
+// removed so that the registry decides.
 class TSavedApiKey {
 public:
   TSavedApiKey() : fSaved(ReadUserRegistryValue(kServerAddressKey, kApiKeyValue)) {
@@ -32,8 +54,11 @@
   ~TSavedApiKey() {
     bool wasThere = false;
     DeleteUserRegistryValue(kServerAddressKey, kApiKeyValue, wasThere);
-    if (fSaved && fSaved->Type == u"REG_BINARY")
-      WriteUserRegistryBinary(kServerAddressKey, kApiKeyValue, fSaved->Bytes);
+    if (fSaved && fSaved->IsText) {
+      EXPECT_EQ(WriteApiKeyText(fSaved->Text), ERROR_SUCCESS);
+    } else if (fSaved && fSaved->Type == u"REG_BINARY") {
+      EXPECT_EQ(WriteUserRegistryBinary(kServerAddressKey, kApiKeyValue, fSaved->Bytes), u"");
+    }
   }
 
 private:
@@ -82,6 +107,26 @@
   EXPECT_FALSE(none.IsSet());
 }
 
+// A key stored as text is used as it is; one that cannot go into a header is named, not quoted.
+TEST(ApiKeyRegistryTest, TextValueIsTheKey) {
+  const TSavedApiKey saved;
+  for (const char16_t* text : {u"sk-text-0123456789abcdef", u"a.b_c~d+e/f=="}) {
+    SCOPED_TRACE(Narrow(text));
+    ASSERT_EQ(WriteApiKeyText(text), ERROR_SUCCESS);
+    const TApiKeySetting setting = ReadApiKeySetting();
+    EXPECT_FALSE(setting.Failure) << Narrow(setting.Failure.Text);
+    EXPECT_EQ(setting.Key, Narrow(text));
+    EXPECT_EQ(setting.Source, TApiKeySource::RegistryPlain);
+  }
+  ASSERT_EQ(WriteApiKeyText(u"sk-two words"), ERROR_SUCCESS);
+  const TApiKeySetting refused = ReadApiKeySetting();
+  ASSERT_EQ(refused.Failure.Kind, TFailureKind::BadAddress);
+  const std::u16string& text = refused.Failure.Text;
+  const std::u16string name = std::u16string(kServerAddressKey) + u"\\" + kApiKeyValue;
+  EXPECT_NE(text.find(name), std::u16string::npos) << Narrow(text);
+  EXPECT_EQ(text.find(u"sk-"), std::u16string::npos) << Narrow(text);
+}
+
 // Bytes that are no protected data, or protected data that was changed, are named, not used.
 TEST(ApiKeyRegistryTest, DamagedProtectedValueIsNamed) {
   const TSavedApiKey saved;
@@ -107,5 +152,20 @@
   }
 }
 
+// A user's key stored as text outlives a test that overwrites it.
+TEST(ApiKeyRegistryTest, TextValueIsPutBack) {
+  const TSavedApiKey saved;
+  ASSERT_EQ(WriteApiKeyText(u"sk-put-back"), ERROR_SUCCESS);
+  {
+    const TSavedApiKey inner;
+    ASSERT_EQ(WriteUserRegistryBinary(kServerAddressKey, kApiKeyValue, "other bytes"), u"");
+  }
+  const std::optional<TRegistryValue> stored =
+      ReadUserRegistryValue(kServerAddressKey, kApiKeyValue);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Type, u"REG_SZ");
+  EXPECT_EQ(stored->Text, u"sk-put-back");
+}
+
 } // namespace
 } // namespace kalvor
